The test that runs a second process as the host of the shared mapping cleans up only in its last lines. When an earlier step fails, the host process, the event handles and the file of expected bytes can stay behind, which disturbs later runs. A host that ends before it is ready also costs the full 20-second wait, and failures to get the temp path or to write the expected bytes go unnoticed. A failed host test should leave none of this behind and should fail at the step that went wrong. A test should cover the clean-up, and all existing checks should stay.

The host test acquires its resources by hand. It creates the events ready and done, builds a temp path in expectedFile, starts a process with CreateProcessW and later writes the expected bytes to that path. The release is a block of CloseHandle calls and one DeleteFileW at the very end of the test body. That block is reached only when every fatal assertion before it holds.

A googletest ASSERT_ macro returns from the enclosing function when it fails, and an exception also leaves the body early. So the wait for ready, the ASSERT_NE on the file handle f and the final wait for pi.hProcess are all points at which the test can leave without releasing anything. The event handles and process handles at least go when the test process ends. The host process and the file do not depend on the test process, so they can outlive it.

The final wait is the clearest example. Suppose the host hangs after done is set. Today WaitForSingleObject returns WAIT_TIMEOUT, which is 258, after 20000 ms, and ASSERT_EQ returns from the test. The host still runs, the expected file is still in the temp directory, and four handles stay open. With the clean-up in a destructor, the same 258 fails the same assertion, but leaving the body terminates the host, deletes the file and closes the four handles.

An assertion that fails before done is set is just as bad. The host is given the name of the done event, so it is probably waiting for it, and after the early return nobody sets it. Setting done on the way out might not help either, because the host would then probably look for a file of expected bytes that was never written. I prefer to terminate the process, which does not rely on its cooperation.

The natural form is a small owning class, as LocalMapping already is for a single mapping handle. I considered one wrapper per handle plus one for the file, but the order of release matters here. The host should be gone before its file is deleted, since an open file may refuse deletion. One class, HostSide, fixes that order in one destructor, whereas separate wrappers would make it depend on the order of declarations in the test.

The destructor first asks with a zero timeout whether the process has already ended. On the normal path it has, because the test has waited for it, so TerminateProcess is not called and the exit code that the test checks is the host's own. Otherwise it terminates the host and waits for it, because TerminateProcess only starts the termination. Once the process object is signalled, the system has closed the handles that the host held.

Starting the host moves into a member function, Start, and not into the constructor. The ASSERT_ macros need a function that returns void, so a constructor cannot use them, and I want to keep the separate assertions for the events, the process and the ready signal. A failed ASSERT_ inside Start returns only from Start, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on with a host that never came up.

Start can also fail sooner. Today the test waits only for ready, so a host that exits at once, for example because it rejects its arguments, costs the full 20000 ms before the assertion sees 258. If I wait for ready and the process handle together with WaitForMultipleObjects, the result in that case is WAIT_OBJECT_0 + 1, which is 1, as soon as the process ends. The assertion still expects WAIT_OBJECT_0, so the check is no weaker.

There is one edge case in that combined wait: a host might signal ready and exit before the test looks. Both objects are then signalled, and WaitForMultipleObjects reports the lowest index. Placing ready first therefore gives WAIT_OBJECT_0, the same answer as the present single wait.

Two system calls have results that nobody looks at. If GetTempPathW fails, tempDir is never filled, and the path is built from an uninitialised array. It returns 0 on failure and the required size when the buffer is too small, so a length above 0 and below MAX_PATH is the condition to assert. The second call is WriteFile. A short write would give the host fewer bytes than written holds, and the test would then probably fail with the message that the host side did not see the written table, which blames the wrong side. I check both the result and the count n, and I do so after CloseHandle(f), so that a failure there does not leak f.

A second host case makes the event names worth a thought. UniqueName depends on the process id, the tick count and the word, so two cases that both ask for "ready" within one tick would get the same name. I derive the names of the events and of the file from the mapping name that the case passes in. Distinct mapping names then give distinct event names. The comment on UniqueName uses "ready" and "done" as its example, so it needs another one, and "missing" and "small" in OpeningErrors serve the same purpose.

The clean-up needs a test of its own, because the passing host test never takes the termination path. The new case starts a host, checks that its mapping can be opened, and leaves the scope without setting done. Only the host holds the mapping by then, so opening the name again must raise EFOpenError with code 2, the same text that OpeningErrors expects for a missing name. If the destructor left the host waiting, the open would succeed and Message would return "no exception".

That case also has to show that the mapping existed in the first place, otherwise the second check could pass for a name that was never created. So it first expects "no exception" while the host is alive. The stream in that check is destroyed inside the lambda, which leaves no view or handle of the test process to keep the mapping alive.

On the passing path, the existing host test keeps its behaviour. The command line has the same arguments in the same order, the timeouts stay at 20000 ms, and the exit code still starts at 99 and must become 0. The members of HostSide are public, like the handle of LocalMapping, because the test still needs done, the process handle and the path. Since the class stores a std::wstring, I include the string header directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/db/MemTable.h"
 
@@ -19,7 +20,7 @@
 
 // Mapping and event names are visible to other processes of the session, so the process id and
 // tick count keep one run apart from another. The word in the middle separates names made within
-// the same tick, such as "map", "ready" and "done" in the host test.
+// the same tick, such as "missing" and "small" in OpeningErrors.
 AnsiString UniqueName(const char* what) {
   return AnsiString("GlasTest_") + what + "_" + IntToStr(GetCurrentProcessId()) + "_" + IntToStr(GetTickCount());
 }
@@ -36,6 +37,65 @@
     if (handle) CloseHandle(handle);
   }
   HANDLE handle;
+};
+
+// The host process of one case, with its events and the file of expected bytes. They go with the
+// object, so neither a fatal assertion, which returns from the test, nor an exception leaves a
+// waiting host or a file behind.
+class HostSide {
+ public:
+  HostSide() = default;
+  HostSide(const HostSide&) = delete;
+  HostSide& operator=(const HostSide&) = delete;
+  ~HostSide() {
+    if (process.hProcess) {
+      // A host still running here belongs to a case that ended early and may never be signalled.
+      // It has to be gone before its file is deleted, hence the second wait.
+      if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 20000);
+      }
+      CloseHandle(process.hProcess);
+      CloseHandle(process.hThread);
+    }
+    if (!expectedFile.empty()) DeleteFileW(expectedFile.c_str());
+    if (ready) CloseHandle(ready);
+    if (done) CloseHandle(done);
+  }
+
+  // Starts the host and waits until its mapping is ready. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Start(const AnsiString& name, int size) {
+    const AnsiString readyName = name + "_ready", doneName = name + "_done";
+    // Both events are manual-reset and start unset, so a signal given before the other side waits
+    // is not lost. They exist before the child starts, which is told only their names.
+    ready = CreateEventW(nullptr, TRUE, FALSE, Wide(readyName).c_str());
+    done = CreateEventW(nullptr, TRUE, FALSE, Wide(doneName).c_str());
+    ASSERT_TRUE(ready && done);
+
+    // The expected bytes reach the host side through a file.
+    wchar_t tempDir[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, tempDir);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    expectedFile = std::wstring(tempDir) + Wide(name) + L"_expected.txt";
+
+    // The two paths are quoted because they may contain spaces. CreateProcessW may write into its
+    // command line, hence a modifiable string and cmd.data().
+    std::wstring cmd = L"\"" + Wide(GLAS_MAPHOST_EXE) + L"\" " + Wide(name) + L" " +
+                       std::to_wstring(size) + L" " + Wide(readyName) + L" " + Wide(doneName) +
+                       L" \"" + expectedFile + L"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process));
+    // Waiting for the process too makes a host that ends early fail the case at once. The event
+    // comes first, because the lowest index is reported when both are signalled.
+    const HANDLE either[] = {ready, process.hProcess};
+    ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 20000), WAIT_OBJECT_0) << "the host did not get ready";
+  }
+
+  HANDLE ready = nullptr;
+  HANDLE done = nullptr;
+  PROCESS_INFORMATION process{};
+  std::wstring expectedFile;
 };
 
 // Folds exception class and text into one string, so a single comparison checks both. Exceptions
@@ -104,28 +164,9 @@
 
 TEST(MemoryMappedFileStream, HostMappingReadWholeAndWrittenBack) {
   constexpr int kSize = 1000000;
-  const AnsiString name = UniqueName("map"), readyName = UniqueName("ready"), doneName = UniqueName("done");
-  // Both events are manual-reset and start unset, so a signal given before the other side waits is
-  // not lost. They exist before the child starts, which is told only their names.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, Wide(readyName).c_str());
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, Wide(doneName).c_str());
-  ASSERT_TRUE(ready && done);
-
-  // The expected bytes reach the host side through a file.
-  wchar_t tempDir[MAX_PATH];
-  GetTempPathW(MAX_PATH, tempDir);
-  std::wstring expectedFile = std::wstring(tempDir) + Wide(UniqueName("expected")) + L".txt";
-
-  // The two paths are quoted because they may contain spaces. CreateProcessW may write into its
-  // command line, hence a modifiable string and cmd.data().
-  std::wstring cmd = L"\"" + Wide(GLAS_MAPHOST_EXE) + L"\" " + Wide(name) + L" " +
-                     std::to_wstring(kSize) + L" " + Wide(readyName) + L" " + Wide(doneName) +
-                     L" \"" + expectedFile + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+  const AnsiString name = UniqueName("map");
+  HostSide host;
+  ASSERT_NO_FATAL_FAILURE(host.Start(name, kSize));
 
   AnsiString written;
   {
@@ -167,27 +208,38 @@
     view.SetPosition(0);
     view.WriteBuffer(written.data(), static_cast<Integer>(written.size()));
   }
-  HANDLE f = CreateFileW(expectedFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE f = CreateFileW(host.expectedFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   DWORD n = 0;
-  WriteFile(f, written.data(), static_cast<DWORD>(written.size()), &n, nullptr);
+  const BOOL wrote = WriteFile(f, written.data(), static_cast<DWORD>(written.size()), &n, nullptr);
   CloseHandle(f);
-
-  SetEvent(done);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  // A short file would make the host report a difference that is not in the mapping.
+  ASSERT_TRUE(wrote && n == written.size());
+
+  SetEvent(host.done);
+  ASSERT_EQ(WaitForSingleObject(host.process.hProcess, 20000), WAIT_OBJECT_0);
   // Starts at a value other than 0, so an exit code that could not be fetched does not pass for
   // success.
   DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
+  GetExitCodeProcess(host.process.hProcess, &code);
   EXPECT_EQ(code, 0u) << "the host side did not see the written table";
   // Every field is followed by a comma and an empty one has no quotes: CPID with no ValueA gives
   // "CPID",,"4711", and the appended record comes last.
   EXPECT_EQ(written, "\"Ident\",\"ValueA\",\"ValueB\",\r\n\"CPID\",,\"4711\",\r\n\"Netto\",,\"1\",\r\n\"ACTION\",,\"WRITE\",\r\n");
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  CloseHandle(ready);
-  CloseHandle(done);
-  DeleteFileW(expectedFile.c_str());
+}
+
+TEST(MemoryMappedFileStream, HostOfACaseLeftEarlyIsEnded) {
+  constexpr int kSize = 1000000;
+  const AnsiString name = UniqueName("left");
+  {
+    HostSide host;
+    ASSERT_NO_FATAL_FAILURE(host.Start(name, kSize));
+    EXPECT_EQ(Message([&] { TMemoryMappedFileStream s(name, kSize, 2); }), "no exception");
+    // The block ends without the done signal, as a failed assertion would end it.
+  }
+  // Only the host held the mapping, so its name is gone exactly when the process is.
+  EXPECT_EQ(Message([&] { TMemoryMappedFileStream s(name, kSize, 2); }),
+            "EFOpenError: Error opening file mapping object " + name + "\r\nCode 2");
 }
 
 }  // namespace
